GetFontInfo sometimes reports a bold or italic font as plain although the file states its style. A TrueType font whose Macintosh Roman full name is recorded before its family, with no subfamily, loses its style, and so does one that records only a family name. A Type 1 font without a weight is never bold, whatever its full name says. The style should come from what the file states in these cases, and the order of the name records should not matter: the subfamily wins over the full name. A failed lookup should report neither bold nor italic.

GetFontInfo answers two questions at once: what the family is called and which style of that family the file holds. The family part works for the cases I care about here. The style part depends on details that have nothing to do with the style, namely the order of the records in a TrueType name table and the presence of one particular entry in a Type 1 font. In those cases the function still succeeds, so the caller receives a plausible name together with a wrong style.

The TrueType cause is in the loop of TrueTypeName. When it meets name id 4, the full name, it does one of two things. If a family has already been seen, it takes the style from the text past the family. If not, it copies the full name into `name`, sets `nameIsFullName`, and derives no style. When a family record follows, `name` is overwritten and `nameIsFullName` goes back to false, so the full name is lost along with the style words in it.

Take a table with the full name "Arial Bold Italic" first, then the family "Arial", and no subfamily. Under the present lines the first record makes `name` the full name and the second replaces it with "Arial". `haveStyle` is still false after the loop, so the block that sets `bold` and `italic` is skipped and both stay false. With the same two records in the opposite order, the id 4 branch yields "Bold Italic" and both flags become true. The same information gives two answers.

The remedy is to separate collecting from deciding. The loop only stores the family, the subfamily and the full name, and notes which of them it found. The decisions come after the loop, when everything that was read is known. For the table above, `family` is "Arial" and `fullName` is "Arial Bold Italic", so the style becomes "Bold Italic" in either order.

I considered patching only the family branch, so that it would derive the style when a full name had been stored earlier. That would put the same derivation in two branches, and the result would still depend on the order in another case. With family, full name and subfamily in that sequence, the present loop takes the style from the full name and stops before it reaches the subfamily. Since `haveStyle` now means inside the loop that a subfamily was read, the unchanged loop condition goes on to the subfamily. The subfamily is the record meant for the style, so it should win. The result differs from today's only where the two records disagree.

The second TrueType gap is a font with a family record and neither of the other two. Nothing in its names speaks of a style, and today that silently means plain. FreeType already offers `style_flags` on the open face, with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC, and for such a font they are the best statement available. I use them only in this case. Preferring them everywhere would be shorter, but it could change the answer for fonts whose names already decide it, and callers should not see that.

A full name equal to the family needs care, because it must not fall through to the flags. For family "Arial" and full name "Arial" the derived style is an empty string, yet `haveStyle` is true, so the font is plain, just as it is today when the family comes first. An empty style is an answer, whereas a missing one is not. That is why I keep the boolean and do not test whether `style` is empty.

Without a family the full name still stands as the name. `nameIsFullName` becomes a constant computed after the loop from the two facts it depends on, so no branch has to reset it any more. The code that follows takes the style words out of the full name, and it needs no change. The flags branch is limited to `haveFamily`, so it cannot interfere with that path.

Type 1 has its own version of the problem. `bold` is true only when `info.weight` is present and contains "bold". For a font with family "Times", full name "Times Bold Italic", no weight and an italic angle of -15.5, the present lines give bold false and italic true. The new lines look at the full name when the weight is null or empty, find "Bold Italic" past the family, and report both as true.

The full name must not be searched as a whole when it starts with the family, because a family name can contain a style word by accident. A family called "Boldoni" with the full name "Boldoni Roman" would otherwise count as bold. The rule that takes the text past the family and one separator already exists in the id 4 branch, so I move it into a helper, StylePart, and use it for both formats. The test for "bold", "italic" and "oblique" likewise becomes ReadStyle, so that the two formats agree on what the words mean.

For Type 1 a weight that is present keeps its authority: "Medium" stays not bold, even if the full name says otherwise. A nonzero italic angle also keeps making the font italic. When the weight is missing, the full name can add italic but cannot take it away, because an angle of zero may simply mean that the font info left it out. If the full name is missing too, `bold` keeps the false that GetFontInfo gave it at the start.

Checking where the flags are written turns up one more discrepancy. The comment in GetFontInfo promises that a failed lookup leaves the outputs false, but clearing them at the start does not ensure that. A Type 1 font whose family name is an empty string and whose weight is "Bold" sets `bold` to true, and then `return !name.empty()` reports failure. Clearing `bold` and `italic` again after the try block whenever `found` is false covers both formats and the bad_alloc path in one place. `proportional` needs no such step, because it is assigned last, once a name has been found.

The signatures stay as they are, so callers compile as before. The existing tests already expect GetFontInfo to fail for a font without a name. That should continue to hold, since the new sources supply only a style and never a name.

Tests should pin the TrueType pair in both record orders, and the sequence of family, full name and subfamily with a subfamily that disagrees with the full name. They should also cover a family alone on a face with bold or italic flags, and a full name equal to the family on such a face, which must stay plain. For Type 1, the useful cases are a missing weight with a bold full name, a "Medium" weight with the same full name, and the "Boldoni" family. One failing lookup that reads a bold style should check that both flags come back false.

@@ -28,15 +28,34 @@
     name.erase(position);
 }
 
+// The part of `fullName` that gives the style: the text past the family and one separator, or the
+// whole text when it does not start with the family. Family "Arial" with full name "Arial Bold
+// Italic" gives "Bold Italic", and a full name equal to the family gives an empty style.
+std::string StylePart(std::string const & fullName, std::string const & family)
+{
+    if (!StartsWithNoCase(fullName, family))
+        return fullName;
+    return fullName.size() > family.size() ? fullName.substr(family.size() + 1) : std::string();
+}
+
+// Reads the words of a style given in lower case.
+void ReadStyle(std::string const & style, bool & bold, bool & italic)
+{
+    bold = style.find("bold") != std::string::npos;
+    // An oblique style counts as italic.
+    italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+}
+
 // The Macintosh Roman records of the name table give the family, and the style
-// from the subfamily or from the full name.
+// from the subfamily, else from the full name, in whatever order they stand.
+// With a family alone, the style flags of the face give the style.
 bool TrueTypeName(FT_Face face, std::string & name, bool & bold, bool & italic)
 {
     // Only records with platform 1, encoding 0 and language 0 are read, and the loop stops once
-    // both family and style are known. Name id 1 is the family, 2 the subfamily and 4 the full
-    // name.
-    std::string family, style;
-    bool haveFamily = false, haveStyle = false, nameIsFullName = false;
+    // both family and subfamily are known. Name id 1 is the family, 2 the subfamily and 4 the
+    // full name.
+    std::string family, style, fullName;
+    bool haveFamily = false, haveStyle = false, haveFullName = false;
     FT_UInt const count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count && !(haveFamily && haveStyle); ++i) {
         FT_SfntName record;
@@ -44,34 +63,33 @@
             record.language_id != 0)
             continue;
         std::string const text(reinterpret_cast<char const *>(record.string), record.string_len);
-        // A family record replaces a full name that was taken as the name earlier.
         if (record.name_id == 1) {
-            family = name = text;
+            family = text;
             haveFamily = true;
-            nameIsFullName = false;
         } else if (record.name_id == 2) {
             style = text;
             haveStyle = true;
         } else if (record.name_id == 4) {
-            // A full name seen before any family stands as the name. After a family it gives the
-            // style, namely the text past the family and one separator: family "Arial" with full
-            // name "Arial Bold Italic" gives "Bold Italic", and a full name equal to the family
-            // gives an empty style.
-            if (!haveFamily) {
-                name = text;
-                nameIsFullName = true;
-            } else {
-                bool const prefixed = StartsWithNoCase(text, family);
-                style = !prefixed ? text : text.size() > family.size() ? text.substr(family.size() + 1) : std::string();
-                haveStyle = true;
-            }
+            fullName = text;
+            haveFullName = true;
         }
+    }
+    // Without a family the full name stands as the name.
+    bool const nameIsFullName = !haveFamily && haveFullName;
+    name = haveFamily ? family : fullName;
+    // Beside a family the full name only stands in for a missing subfamily. An empty style found
+    // this way is a plain one, not a missing one.
+    if (haveFamily && haveFullName && !haveStyle) {
+        style = StylePart(fullName, family);
+        haveStyle = true;
     }
     if (haveStyle) {
         style = Lower(style);
-        bold = style.find("bold") != std::string::npos;
-        // An oblique style counts as italic.
-        italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+        ReadStyle(style, bold, italic);
+    } else if (haveFamily) {
+        // No name speaks of the style, so the flags of the face decide.
+        bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     }
     // With only a full name, its own words give the style and the name is cut before the first
     // style word found. For example, "Arial Bold Italic" gives bold, italic and "Arial"; std::min
@@ -95,15 +113,24 @@
 }
 
 // The family name comes from the PostScript font info. The font is bold when its weight contains
-// "bold" and italic when its italic angle is nonzero; it fails without font info or a family name.
+// "bold" and italic when its italic angle is nonzero. Without a weight, the full name tells
+// whether it is bold, and may make it italic too. It fails without font info or a family name.
 bool Type1Name(FT_Face face, std::string & name, bool & bold, bool & italic)
 {
     PS_FontInfoRec info;
     if (FT_Get_PS_Font_Info(face, &info) != 0 || !info.family_name)
         return false;
     name = info.family_name;
-    bold = info.weight && Lower(info.weight).find("bold") != std::string::npos;
     italic = info.italic_angle != 0;
+    if (info.weight && *info.weight) {
+        bold = Lower(info.weight).find("bold") != std::string::npos;
+    } else if (info.full_name) {
+        // Only the part past the family counts: the family "Boldoni" is not bold by its name. An
+        // angle of 0 may be one that the font leaves out, so the words can add italic.
+        bool italicByName = false;
+        ReadStyle(Lower(StylePart(info.full_name, name)), bold, italicByName);
+        italic = italic || italicByName;
+    }
     return !name.empty();
 }
 
@@ -125,7 +152,8 @@
 bool fsp_FSTextFont::GetFontInfo(char const * file, cow_String & name, bool & bold, bool & italic,
                                  bool & proportional)
 {
-    // The outputs are cleared first, so a failed lookup leaves them all false.
+    // The outputs are cleared first, and the style once more when no name is found, so a failed
+    // lookup leaves them all false.
     bold = italic = proportional = false;
     bool const opened = !face;
     if (opened && !LoadFont(file, false))
@@ -143,6 +171,9 @@
     } catch (std::bad_alloc const &) {
         found = false;
     }
+    // The style may have been read before the lookup failed.
+    if (!found)
+        bold = italic = false;
     if (opened)
         Close();
     return found;
